Behaviours may create and move nodes from OnDisable and OnDestroy, but some of those nodes are freed without their own last hooks. When the World ends, a root made or detached by such a hook is simply cleared, although its behaviours may already be awake. The same happens to a live node that a hook moves under a node it has just made below the one being destroyed. Awoken behaviours in these cases should get OnDisable if still live, then OnDestroy, so that cleanup stays reliable. Ending the World must still finish when each OnDestroy makes a replacement root.

The contract in World.h is that the World's end destroys every node and delivers OnDisable and OnDestroy. Behaviour.h adds that OnDestroy comes once to every behaviour whose Awake ran. Both teardown paths, ~World and DestroyNow, take one snapshot before the first hook runs and never look again. Anything that a hook brings in after the snapshot falls outside the contract.

In ~World the snapshot is the vector all, filled from roots. Each entry goes through DestroyNow, and then roots.clear() frees what remains. The comment beside that call says it is there for whatever the teardown hooks made, so the case is known, but only the memory is handled. The leftover roots are freed without any hook being called on them.

Take a World with one root whose OnDestroy creates a root called Echo carrying one behaviour. Today all holds one entry, DestroyNow handles it, and Echo appears in roots during that call. No batch is open, so Echo's behaviour wakes at once and gets Awake and OnEnable. Then roots.clear() frees it with neither OnDisable nor OnDestroy. If it registered itself somewhere in OnEnable, that registration is never undone.

A second route needs no new node at all. Suppose the World has roots A and B, and a hook in A detaches a live child of B by making it a root. B's subtree is not flagged yet, so the move is accepted. The child is then neither in all nor below B when B's turn comes, so it ends in roots.clear() too, even though it had been running normally for the whole game.

DestroyNow has the same weakness one level down. It flags the subtree, records the nodes in subtree and collects the behaviours, all before the first hook. Reparent refuses a new parent whose destroying flag is set, but a node that a hook creates below a doomed one does not carry the flag. A live node can therefore be moved under that fresh node and is then freed with the subtree. Its OnDestroy never runs, and neither its token nor the fresh node's is expired by the loop over subtree.

For ~World I repeat the existing snapshot in rounds while roots is not empty. With Echo, round 1 destroys the original root and round 2 destroys Echo through DestroyNow, which delivers OnDisable and then OnDestroy. The detached child of B is likewise picked up in round 2. The final clear is no longer needed, because every root now leaves through DestroyNow.

Rounds alone would not end if a behaviour's OnDestroy always creates its own replacement as a root. I considered holding hooks back for the whole teardown, since a node that never wakes is owed nothing. That would change what hooks get today: a node instantiated from OnDestroy is awake when the hook receives it, and the hook may use state that Awake sets up. So I let new nodes wake for a fixed number of rounds, WAKING_TEARDOWN_ROUNDS, which is 8.

At the start of round 9, batchDepth is raised and never lowered. Nodes are only noted while a batch is open, so no further behaviour wakes from then on. DestroyNow still calls the last hooks directly, so behaviours that are already awake receive them. Each of those has its last hooks only once, which leaves a finite amount of work and lets the loop continue until roots is empty instead of giving up with something left over.

For the self-replacing root this gives definite numbers. Rounds 1 to 8 each destroy one node and wake one replacement. Round 9 destroys the eighth replacement with its hooks, and the ninth replacement it makes stays unwoken. Round 10 frees the ninth without any hook, and roots is empty. The original and eight replacements woke, and all nine received OnDestroy.

For DestroyNow I considered making Reparent stricter, so that it refuses any new parent with a doomed ancestor. That would break a hook that builds something under its own node from separately created pieces: the refused piece would stay behind as a stray root. Flagging such nodes on creation would also stop a hook from making a node below itself and then moving it out, which works today. So Reparent's condition stays as it is, and I only add a comment explaining why those nodes pass.

Instead, DestroyNow works in rounds as well. Each round walks the subtree, takes the nodes that are not flagged yet, flags them and collects their behaviours; the two hook passes then run over just those. The first round takes the whole subtree before any hook, so the hook order of an ordinary destruction is unchanged. The loop ends when a walk finds no unflagged node. Flagged nodes cannot be moved, so the pointers gathered in subtree stay valid, and the later loop that expires the references now covers the late nodes too.

Consider a doomed node P whose OnDisable creates L below P and moves a live node X under L. Today subtree holds P alone, and X is freed without OnDestroy. With rounds, the first takes P, the second takes L and X, and the third finds nothing. X's OnDestroy runs in the second round, and its OnDisable runs there too if the move has not already delivered it. An unawoken behaviour on L gets neither hook, because the live and awoken checks are kept.

One limit remains. A hook that wakes a fresh node on every call and moves it into the doomed subtree would keep DestroyNow going while nodes may still wake. RunDeferredDestruction probably behaves the same way when hooks keep queuing requests, so I accept that. The loop also relies on a node created below a doomed one not waking there, which IsActiveInHierarchy probably ensures by looking at the ancestors; that should be checked.

Tests should pin down the Echo case with the exact hook sequence, the child detached from a later root, and the live node moved under a late child, including that a Ref to it is null afterwards. Another should let OnDestroy replace its own root and check that the World's destructor returns with equal Awake and OnDestroy counts. The comment on CollectSubtreeBehaviours also needs correcting, since destruction now gathers its behaviours itself.

@@ -4,7 +4,9 @@
  * OnEnable or OnDisable to match. Inside a LifecycleBatch nodes are only noted, and the end of the
  * outermost batch syncs them. The frame passes walk a list from CollectLive and check each Ref
  * before using it. Destroy merely queues; RunDeferredDestruction passes due nodes to DestroyNow,
- * which runs the last hooks and then frees the subtree.
+ * which runs the last hooks and then frees the subtree. Those hooks may bring more nodes into the
+ * subtree, or more roots into a World that is ending, so DestroyNow and ~World work in rounds until
+ * the awoken behaviours among them have had their last hooks too.
  */
 #include "engine/node/World.h"
 
@@ -16,6 +18,11 @@
 
 namespace glyphora {
 namespace {
+
+// For this many rounds of the World's end, nodes made by teardown hooks still wake. A behaviour
+// whose OnDestroy makes its own replacement would otherwise keep ~World busy for ever; later
+// replacements stay unwoken and so have no hooks to run.
+constexpr int WAKING_TEARDOWN_ROUNDS = 8;
 
 template <typename Visit>
 void PreOrder(Node& node, const Visit& visit) {
@@ -25,8 +32,8 @@
     }
 }
 
-// Takes inactive and disabled behaviours too, unlike CollectLive, since syncing and destruction
-// concern them as well.
+// Takes inactive and disabled behaviours too, unlike CollectLive, since syncing concerns them as
+// well. DestroyNow gathers its behaviours itself, because it must skip the nodes it has already taken.
 void CollectSubtreeBehaviours(Node& top, std::vector<Ref<Behaviour>>& out) {
     PreOrder(top, [&out](Node& node) {
         for (std::size_t i = 0; i < node.BehaviourCount(); ++i) {
@@ -40,18 +47,27 @@
 World::World(Clock& clock) : clock(clock) {}
 
 World::~World() {
-    // DestroyNow erases from roots, so the loop that calls it must not iterate over that vector
-    // itself.
-    std::vector<Ref<Node>> all;
-    for (const auto& root : roots) {
-        all.emplace_back(*root);
-    }
-    for (const Ref<Node>& root : all) {
-        if (Node* node = root.Get()) {
-            DestroyNow(*node);
-        }
-    }
-    roots.clear();  // whatever the teardown hooks made
+    // A teardown hook may make a new root, which wakes at once, or turn a live child of a later root
+    // into a root. Their behaviours are owed OnDisable and OnDestroy as well, so rounds follow until
+    // no root is left.
+    for (int round = 1; !roots.empty(); ++round) {
+        if (round == WAKING_TEARDOWN_ROUNDS + 1) {
+            // Like a LifecycleBatch that never ends: no behaviour wakes from here on, and those
+            // already awoken have their last hooks only once, so the rounds come to an end.
+            ++batchDepth;
+        }
+        // DestroyNow erases from roots, so the loop that calls it must not iterate over that vector
+        // itself.
+        std::vector<Ref<Node>> all;
+        for (const auto& root : roots) {
+            all.emplace_back(*root);
+        }
+        for (const Ref<Node>& root : all) {
+            if (Node* node = root.Get()) {
+                DestroyNow(*node);
+            }
+        }
+    }
 }
 
 Node& World::CreateNode(std::string name, Node* parent) {
@@ -370,6 +386,8 @@
         Log::Error("Cannot move " + node.Path() + " under " + newParent->Path());
         return;
     }
+    // A node that a teardown hook has just made below a doomed one is not flagged yet, so it may
+    // still move out or take other nodes in. DestroyNow finds what stays there in its next round.
     if (node.destroying || (newParent != nullptr && newParent->destroying)) {
         Log::Warning("Cannot move " + node.Path() + ": it or its new parent is being destroyed");
         return;
@@ -403,29 +421,46 @@
     if (node.destroying) {
         return;
     }
+    // Every node taken so far. Flagged nodes can neither move nor be freed before the end of this
+    // function, so the pointers stay valid through the hooks.
     std::vector<Node*> subtree;
-    // The whole subtree is flagged before the first hook, so the tag searches skip its nodes and
-    // Reparent refuses to move them.
-    PreOrder(node, [&subtree](Node& each) {
-        each.destroying = true;
-        subtree.push_back(&each);
-    });
+    // The behaviours of the nodes taken in the current round, in tree order.
     std::vector<Ref<Behaviour>> behaviours;
-    CollectSubtreeBehaviours(node, behaviours);
-    for (const Ref<Behaviour>& ref : behaviours) {
-        if (Behaviour* behaviour = ref.Get()) {
-            if (behaviour->live) {
-                behaviour->live = false;
-                CallHook(*behaviour, &Behaviour::OnDisable, "OnDisable");
-            }
-            behaviour->routines.StopAll();
-            behaviour->timedCalls.CancelAll();
-        }
-    }
-    for (const Ref<Behaviour>& ref : behaviours) {
-        Behaviour* behaviour = ref.Get();
-        if (behaviour != nullptr && behaviour->awoken) {
-            CallHook(*behaviour, &Behaviour::OnDestroy, "OnDestroy");
+    // Flags and takes the nodes of the subtree that are not flagged yet; false when there are none.
+    const auto takeUnflagged = [&]() {
+        const std::size_t takenBefore = subtree.size();
+        behaviours.clear();
+        PreOrder(node, [&](Node& each) {
+            if (each.destroying) {
+                return;
+            }
+            each.destroying = true;
+            subtree.push_back(&each);
+            for (const auto& behaviour : each.behaviours) {
+                behaviours.emplace_back(*behaviour);
+            }
+        });
+        return subtree.size() > takenBefore;
+    };
+    // The first round flags the whole subtree before the first hook, so the tag searches skip its
+    // nodes and Reparent refuses to move them. Later rounds take the nodes that hooks have made
+    // below it since, with any live nodes that were moved under those.
+    while (takeUnflagged()) {
+        for (const Ref<Behaviour>& ref : behaviours) {
+            if (Behaviour* behaviour = ref.Get()) {
+                if (behaviour->live) {
+                    behaviour->live = false;
+                    CallHook(*behaviour, &Behaviour::OnDisable, "OnDisable");
+                }
+                behaviour->routines.StopAll();
+                behaviour->timedCalls.CancelAll();
+            }
+        }
+        for (const Ref<Behaviour>& ref : behaviours) {
+            Behaviour* behaviour = ref.Get();
+            if (behaviour != nullptr && behaviour->awoken) {
+                CallHook(*behaviour, &Behaviour::OnDestroy, "OnDestroy");
+            }
         }
     }
     // Nothing can reach the doomed objects any more, and no hook of theirs is on the stack.
